ReadPictureFile trusts the size it finds at the end of the file. A source that cannot be positioned, such as a named pipe, is therefore refused with "the file cannot be read". A file that measures zero but still delivers bytes is called empty, and a file that grows after it is measured comes back cut short without any error. Please make it return what the source delivers up to its real end in these cases. The 256 MiB limit must hold for the bytes actually read, files measured above it must still be refused before reading, and a file that shrinks must remain an error.

The present code seeks to the end, takes tellg as the size, and lets that number decide everything that follows. It decides whether the file counts as empty, whether it is too large, how big the vector is and how many bytes are requested. The number is right for an ordinary file that nobody touches, but it is only a measurement, and the code treats it as the truth.

There are three ways for this to go wrong. If the stream cannot be positioned, the seek fails, `!in || end < 0` holds, and the user is told that the file cannot be read although reading it would work. If the measurement is zero, the code reports an empty file without trying to read a single byte. If the file grows between the measurement and the read, the code requests exactly the old size, gcount matches it, and the shortened content is returned as if it were complete.

The third case is the worst, because nothing fails here. Take a file that holds 1000 bytes when it is measured and 1500 when it is read. The present lines allocate 1000 bytes, read 1000, compare 1000 with 1000 and return them. The decoder that receives those bytes probably complains about a damaged picture, which points the user at the wrong cause.

The end of the data should be where the stream reports end of file, so I want a loop that reads until then. I still want the measurement as a hint, because it does two useful jobs. It lets a file above kMaxPictureFileBytes be refused before any of it is loaded, which is what the comment on that constant is about, and it exposes a file that became shorter. Dropping it altogether would lose both.

A smaller fix would be to look for one more byte after the existing read and throw if there is one. That would stop the silent cut, but it would turn a readable file into an error and do nothing for a pipe. Copying the stream through iterators would reach the real end, but it would have no natural place for the limit, and a source that never ends would then fill memory.

So MeasureStream returns an optional size. When seekg or tellg fails, it clears the stream state and returns nullopt. The failed seek has not moved the stream, so reading can begin where the file was opened. When the measurement succeeds, it seeks back to the beginning. If that seek fails, the stream stays in a failed state, the read loop does not run, end of file is not set, and the caller reports "the file cannot be read".

ReadToEnd takes the size of the first block from its caller. For a measured file I pass the measured size plus one. The extra byte matters, because a read for exactly the file's size succeeds without noticing the end, whereas a request for one byte more runs into it. An unchanged file is thus still loaded with one allocation and one read call. Without a measurement the first block is kReadBlockBytes, which is 65536 bytes, and later blocks have that size in both cases.

With the new lines, the growing file asks for 1001 bytes first and gets them all, so the stream is still good. The next block asks for 65536 bytes, gets the remaining 499 and reaches the end, so all 1500 bytes are returned. A pipe that delivers 70000 bytes fails the measurement, then yields 65536 bytes and 4464 bytes. Today that pipe ends in an exception before anything is read.

The limit has to apply to the bytes that arrive, since a pipe has no size to check beforehand. The loop therefore goes on only while the collected size is at most kMaxPictureFileBytes, and the caller throws the existing "too large" message if the result is above it. An endless source is cut off at most one 65536-byte block past the limit. A file of exactly 256 MiB is still accepted: its first block is one byte larger than the limit, but only the bytes that gcount reports are kept.

The order of the checks after the read matters. The size limit comes first, because a loop stopped by the limit may not have seen the end of file, and that must not be reported as a read failure. Next comes the check for a missing end of file or for fewer bytes than measured. A file measured at 1000 bytes that yields 600 therefore still gives "the file cannot be read", and so does one that shrinks to nothing. Only after that does an empty result mean "the file is empty".

The message texts stay the same, and the header's promise of an AppError for a file that cannot be opened or read, or is empty, still holds. One message changes hands: a pipe that closes without sending anything is now called empty instead of unreadable, which is the more accurate answer. The signature is untouched, so callers need no change. The comment at the top of the file should also say that the size need not be known in advance.

Tests should pin down that an ordinary file comes back byte for byte, that a zero-length file still gives the "empty" message, and that a one-byte file works. Where the platform offers named pipes, a test with a writer thread can cover the unmeasured path. The most useful lengths there are 70000 bytes and exactly 65536, because in the latter case the first block fills completely and the next one finds only the end. Growth during the read is hard to time reliably through a path, but it uses the same loop after its first block, so the pipe test exercises most of that logic.

@@ -1,12 +1,13 @@
 /*
- * Helpers for picture files. They read a whole file under a size limit, check decoded dimensions
- * against kMaxPicturePixels, and turn RGBA pixels into 24-bit BGR rows padded to four bytes,
- * blended over a background colour. Each error goes through ThrowPictureError, which names the
- * file.
+ * Helpers for picture files. They read a file to its end under a size limit, whether or not its
+ * size can be measured first, check decoded dimensions against kMaxPicturePixels, and turn RGBA
+ * pixels into 24-bit BGR rows padded to four bytes, blended over a background colour. Each error
+ * goes through ThrowPictureError, which names the file.
  */
 #include "framework/picture.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_error.h"
@@ -19,12 +20,47 @@
 // them whole would only waste memory.
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
 
+// Bytes requested at a time once the measured size, if there is one, has
+// been used up.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
 // Rounds to the nearest value. For example, source 255, background 0 and alpha 128 give
 // (32640+127)/255 = 128. Alpha 255 gives the source and alpha 0 gives the background.
 std::uint8_t Blend(std::uint8_t source, std::uint8_t background, std::uint8_t alpha) {
     const unsigned a = alpha;
     const unsigned value = (unsigned{source} * a + unsigned{background} * (255u - a) + 127u) / 255u;
     return static_cast<std::uint8_t>(value);
+}
+
+// Returns the size in bytes of a freshly opened stream, or nothing when the stream cannot be
+// positioned, as with a named pipe. Reading starts from the beginning in both cases.
+std::optional<std::uint64_t> MeasureStream(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // The read position at the end gives the file's size in bytes.
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) {
+        // The failed seek moved nothing, so clearing the state is enough.
+        in.clear();
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::uint64_t>(end);
+}
+
+// Reads until the stream ends or fails, or until more than kMaxPictureFileBytes have arrived.
+// The caller tells these cases apart by the size of the result and the stream's state.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, std::size_t firstBlock) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t block = firstBlock;
+    while (in && bytes.size() <= kMaxPictureFileBytes) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+        // Only the bytes that really arrived are kept.
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        block = kReadBlockBytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,27 +123,26 @@
     if (!in) {
         ThrowPictureError(path, "the file cannot be opened");
     }
-    in.seekg(0, std::ios::end);
-    // The read position at the end gives the file's size in bytes.
-    const std::streamoff end = in.tellg();
-    if (!in || end < 0) {
+    const std::optional<std::uint64_t> measured = MeasureStream(in);
+    if (measured && *measured > kMaxPictureFileBytes) {
+        ThrowPictureError(path, "the file is too large to be a picture");
+    }
+
+    // One byte more than measured lets a single read reach the end of an unchanged file.
+    const std::size_t firstBlock =
+        measured ? static_cast<std::size_t>(*measured) + 1 : kReadBlockBytes;
+    std::vector<std::uint8_t> bytes = ReadToEnd(in, firstBlock);
+    // The limit is checked again because the file may have grown or had no measurable size.
+    if (bytes.size() > kMaxPictureFileBytes) {
+        ThrowPictureError(path, "the file is too large to be a picture");
+    }
+    // A short read, such as a file that shrank after it was measured, is caught by comparing
+    // the bytes read with the measured size.
+    if (!in.eof() || (measured && bytes.size() < *measured)) {
         ThrowPictureError(path, "the file cannot be read");
     }
-    if (end == 0) {
+    if (bytes.empty()) {
         ThrowPictureError(path, "the file is empty");
-    }
-    if (static_cast<std::uint64_t>(end) > kMaxPictureFileBytes) {
-        ThrowPictureError(path, "the file is too large to be a picture");
-    }
-    // The read starts again from the beginning after measuring.
-    in.seekg(0, std::ios::beg);
-
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read, such as a file that shrank after it was measured, is caught by comparing
-    // gcount with the size.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        ThrowPictureError(path, "the file cannot be read");
     }
     return bytes;
 }
